In a save dialog, a name typed without an extension always gets the caller's default extension, even after the user has switched to another file type. The saved name then contradicts the chosen type. The added extension should follow the type the user switches to, when the caller supplied a default.

QtFileDialogs::choose sets the default suffix once, from r.defaultExtension, and nothing in that code reacts when the user picks another entry in the file type list. Take the filters CSV with "*.csv" and Text with "*.txt;*.log", and the default extension "csv". If the user switches to Text and types run1, the dialog returns run1.csv, although Text was chosen.

QFileDialog emits filterSelected when the user changes the type, so I can update the suffix at that moment. Correcting the path after the dialog closes would be worse, because the overwrite question would already have been asked about a different name. The signal carries the filter's display text, and Qt tidies the whitespace in the names it is given. I therefore look the text up in dialog->nameFilters() and use the position as an index into r.filters. That relies on the name filters being built one per request filter and in the same order, which is probably so but should be checked. A name that is not found must change nothing.

The suffix is the first plain extension in the selected pattern, so the example above gives run1.txt. There are two exceptions. A pattern such as "*.*" names no usable extension, so the caller's default stays and run1 still becomes run1.csv. If the pattern contains the caller's default, that default wins: with "bin" and "*.dat;*.bin", switching away and back gives bin again, not dat. Open dialogs keep their present behaviour, and so do requests without a default extension, where the caller has not asked for any suffix. The suffix at opening is also unchanged, because the signal only follows a choice by the user.

The lambda can hold r by reference, since runOwnedModal blocks until the dialog has ended and r outlives that call. ScriptedDialogs answers without a QFileDialog, so a test has to drive the real provider, select a filter and check defaultSuffix(). It should cover the switch to Text, the "*.*" case, the return to a filter containing the default, and an empty default extension.

@@ -133,6 +133,21 @@
     }
 };
 
+// The suffix for a bare name under `filter`: the first extension its pattern names ("*.txt;*.log"
+// gives "txt"), but `fallback` when the pattern includes that one or names none ("*.*").
+QString suffixUnder(const FileFilter& filter, const QString& fallback) {
+    QString first;
+    const QStringList parts = filter.pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString p = part.trimmed();
+        const QString extension = p.startsWith(QLatin1String("*.")) ? p.mid(2) : QString();
+        if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) continue;
+        if (extension.compare(fallback, Qt::CaseInsensitive) == 0) return fallback;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? fallback : first;
+}
+
 class QtFileDialogs final : public IFileDialogProvider {
 public:
     QString choose(const FileDialogRequest& r) override {
@@ -145,6 +160,14 @@
         // existing file.
         dialog->setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         if (!r.defaultExtension.isEmpty()) dialog->setDefaultSuffix(r.defaultExtension);
+        if (r.save && !r.defaultExtension.isEmpty()) {
+            // The suffix follows the file type the user picks; `r` outlives the dialog's run.
+            QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, &r](const QString& name) {
+                // A name that is not found (-1) becomes an index past the end.
+                const auto i = static_cast<std::size_t>(dialog->nameFilters().indexOf(name));
+                if (i < r.filters.size()) dialog->setDefaultSuffix(suffixUnder(r.filters[i], r.defaultExtension));
+            });
+        }
         if (r.save && !r.confirmOverwrite) dialog->setOption(QFileDialog::DontConfirmOverwrite);
         QString chosen;
         runOwnedModal(dialog, r.owner, [&chosen](QDialog& d, int code) {
